Change notifications break down when a subscriber acts on the property set from inside one. A subscriber that unsubscribes itself during a delivery destroys the entry on which the notifying loop stands. If it stores a corrected value for the same property, the subscribers after it hear the corrected value first and the outdated one last.

Unsubscribing during a delivery should be safe, and a removed subscriber should not be called any more. Someone who subscribes during a delivery should hear from the next one on. Subscribers told late about a stored value should get the value now in the set. Direct NotifyChanged calls for values the set does not hold must still arrive as given.

NotifyChanged and NotifyChanging both run a range-based for directly over subscribers_, a std::map keyed by subscriber pointer, and call out to foreign code from the loop body. Whatever that foreign code does to the map or to the stored values happens in the middle of the walk. Two separate problems follow from this, and both belong to the delivery itself.

The first problem is removal. RemoveNotify calls subscribers_.erase(subscriber), and when a subscriber does this for itself inside OnPropertyChanged, the map node under the loop's iterator is freed. The loop then increments an iterator to a destroyed node, which is undefined behaviour. The comment on RemoveNotify admits this and forbids the call. The ban is easy to violate, because unsubscribing is a natural reaction to a change, and I know that the registry component calls RemoveNotify(this) on its set when auto-saving is on.

Erasing a different subscriber is harmless in the simple case, since std::map keeps the other iterators valid. It stops being harmless when deliveries nest. If A stores a property from its callback, an inner delivery reaches B while the outer loop still stands on A's entry. If B then removes A, the outer loop is broken just as if A had removed itself. A rule that only speaks about removing oneself is therefore not even sufficient.

The second problem is the order of values. Take subscribers A and B, with A at the lower address, and let A limit Gain to 100. Somebody stores 200 in Gain. The outer delivery tells A about 200, and A stores 100 from its callback. The inner delivery tells A about 100 and B about 100. Then the outer loop resumes and tells B about 200. B ends with 200 while the set holds 100, and nothing corrects it until the next real change.

For the removal problem I collect the enabled, non-null subscribers into a vector before the first call, and look each one up in subscribers_ again when its turn comes. The vector keeps the ascending address order of the map, so the order of calls stays as it is. The second lookup compares only the pointer's value, so a subscriber that has been unsubscribed and destroyed by an earlier callback is skipped without being touched.

An alternative is to walk the live map and continue with upper_bound on the last address. That avoids the vector and also survives erasure. However, it keeps a quirk of the present loop: a subscriber added during a delivery takes part in it when its address is higher than the current one, and misses it when the address is lower. With the collected vector, a new subscriber consistently starts with the next delivery, and that is a rule one can write down. The price is one small allocation per notification that has subscribers.

For the order problem, NotifyChanged keeps its own copy of the property and reads the current value from the set before each call. In the example, the outer delivery gives A 200, because that is what the set holds at that moment. When it comes to B, it reads 100 and passes 100. B hears 100 twice and never 200, so the last thing it hears agrees with the set.

I considered skipping B in the outer delivery, since the inner one has already told it about 100. That is only right when the value was replaced through a notifying path. A callback could also replace the whole list without notification, and then B would hear nothing at all. Passing the current value keeps the number of calls as it is today and is correct in both cases, at the cost of a repeated but truthful call.

NotifyChanged is public, and the tests call it directly with a property such as X with value 1 that need not be in the set. Such a report must arrive as given, so I compare first: only when the set holds the reported value under that name at the start is the value refreshed later. A report from the end of SetProperty passes this check, because the value is stored before NotifyChanged is called. That order now matters for a second reason, and I want the comment there to say so.

The comparison goes through AnyValuesEqual, which is false for types outside the ten supported ones, and a NaN is not equal to itself either. Reports of such values are therefore passed on exactly as they arrive, as they are today. I accept this, because the set has no other means of telling whether such a report describes what it stores, and the helper's comment should state it.

If a callback empties the set during the delivery, the name is no longer found. GetProperty leaves its output untouched for an absent name, so the later subscribers still receive the last known value, and they are still called. Reading through the virtual GetProperty rather than the private list is deliberate: a locking variant of the set then reads under its own lock. Subscribers are already allowed to read the set from a callback, so such a lock probably has to permit this, but it is worth checking against the thread-safe variant.

NotifyChanging needs the safe walk but not the refresh. It announces a value that is about to be stored, so the set normally holds a different one, and replacing the announced value with the stored one would be wrong. Its result stays as it is: every subscriber still subscribed at its turn is asked, and one true answer makes the result true without ending the round. I put the walk into one helper template, so that both functions follow the same rule and differ only in the call they make.

The modified flag is still set before any call, so a subscriber that clears it while handling a change is not overruled. The cost of NotifyChanged grows by a lookup at the start and one per subscriber, each linear in the number of properties. For a settings set with few subscribers that should be negligible. The interface's documentation still tells subscribers not to subscribe or unsubscribe from a callback. That rule becomes stricter than necessary but does no harm.

Tests should use two subscribers whose address order is known, for instance two elements of one array. One case lets the first unsubscribe itself and expects the second to be called and the first to stay silent afterwards. Another lets the first remove the second and expects no call to it. A third adds a subscriber during a delivery and expects it to hear only the next change. For the values, the limit from 200 to 100 should leave the second subscriber with 100, 100, and a direct NotifyChanged for an absent name should arrive unaltered.

@@ -4,12 +4,16 @@
  * function, which appends or replaces the value and calls NotifyChanged after a real change. Typed
  * reads fetch the raw value and convert it on the way out, so the stored type stays as written.
  * Merges go through SetProperty and so notify, while the binary replacement fills the list
- * directly. Nothing here takes a lock.
+ * directly. A delivery goes to those who are subscribed when it starts and still are when their
+ * turn comes, so callbacks may subscribe and unsubscribe. When a callback replaces the value being
+ * reported, the subscribers after it are told the new one. Nothing here takes a lock.
  */
 #include "settings/KORPropertySet.h"
 
 #include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -60,6 +64,38 @@
     return convert(value, out);
 }
 
+// True when the set, read through its own, possibly locking, GetProperty, holds property.value
+// under property.name. Never true for a type outside the ten or for a NaN, because AnyValuesEqual
+// does not find them equal even to themselves.
+bool HoldsValue(const KORPropertySet& set, const Property& property) {
+    boost::any stored;
+    return set.GetProperty(property.name.c_str(), stored) && AnyValuesEqual(stored, property.value);
+}
+
+// One delivery: calls deliver(subscriber) in ascending address order for the enabled subscribers
+// that are there at the start and have not been removed when their turn comes.
+template <typename Deliver>
+void DeliverToSubscribers(const std::map<IKORPropertySetNotify*, bool>& subscribers, Deliver deliver) {
+    // The calls walk this copy and not the map, so a callback may add entries to the map or erase
+    // them, its own included. Someone added on the way is not in the copy and hears from the next
+    // delivery on, whatever the address.
+    std::vector<IKORPropertySetNotify*> recipients;
+    recipients.reserve(subscribers.size());
+    for (const auto& [subscriber, enabled] : subscribers) {
+        if (subscriber && enabled) {
+            recipients.push_back(subscriber);
+        }
+    }
+    for (IKORPropertySetNotify* recipient : recipients) {
+        // An earlier callback may have unsubscribed and destroyed this one, so the pointer is only
+        // compared until the map confirms it.
+        const auto entry = subscribers.find(recipient);
+        if (entry != subscribers.end() && entry->second) {
+            deliver(recipient);
+        }
+    }
+}
+
 // The first property named name, or properties.size() when there is none.
 size_t IndexOf(const std::vector<Property>& properties, const wchar_t* name) {
     // The first match wins, which matters because the list can hold a name twice after
@@ -267,6 +303,8 @@
         return;
     }
     // Stored before the notification, so that a subscriber reading the set sees the new value.
+    // NotifyChanged needs this order too: it recognises a report of a stored value by finding that
+    // value in the set.
     properties_[index].value = notification.value;
     NotifyChanged(notification);
 }
@@ -343,30 +381,41 @@
 
 bool KORPropertySet::IsModified() const { return modified_.load(); }
 
+// During a delivery the new subscriber is left out of that delivery and takes part in the next.
 void KORPropertySet::AddNotify(IKORPropertySetNotify* subscriber) { subscribers_[subscriber] = true; }
 
-// Does nothing for an unknown subscriber. Not to be called by a subscriber for itself during a
-// delivery, since the notifying loop still stands on its entry.
+// Does nothing for an unknown subscriber. May be called during a delivery, by a subscriber for
+// itself or for another one; the removed subscriber gets no further call, not even from
+// deliveries that are still under way.
 void KORPropertySet::RemoveNotify(IKORPropertySetNotify* subscriber) { subscribers_.erase(subscriber); }
 
 void KORPropertySet::NotifyChanged(const Property& property) {
     // Set before the calls, so that a subscriber which clears the flag while handling the change
     // is not overruled afterwards.
     SetModified(true);
-    for (const auto& [subscriber, enabled] : subscribers_) {
-        if (subscriber && enabled) {
-            subscriber->OnPropertyChanged(this, property);
-        }
-    }
+    // A direct caller may report a value that the set does not hold. Such a report is passed on as
+    // given.
+    const bool reportsStored = HoldsValue(*this, property);
+    Property current = property;
+    DeliverToSubscribers(subscribers_, [&](IKORPropertySetNotify* subscriber) {
+        if (reportsStored) {
+            // An earlier callback may have replaced the value, and the delivery nested in it has
+            // then told this subscriber already. Reporting the old value now would leave it with
+            // the wrong one. A property that is gone keeps the value last read.
+            GetProperty(current.name.c_str(), current.value);
+        }
+        subscriber->OnPropertyChanged(this, current);
+    });
 }
 
 bool KORPropertySet::NotifyChanging(const Property& property) {
     bool any = false;
-    for (const auto& [subscriber, enabled] : subscribers_) {
-        // The loop does not stop at the first true answer, so every enabled subscriber is asked.
-        if (subscriber && enabled && subscriber->OnPropertyChanging(this, property)) {
+    // The value is passed on as given, since it is the coming one and not the stored one.
+    DeliverToSubscribers(subscribers_, [&](IKORPropertySetNotify* subscriber) {
+        // A true answer does not end the delivery, so the subscribers after this one are asked too.
+        if (subscriber->OnPropertyChanging(this, property)) {
             any = true;
         }
-    }
+    });
     return any;
 }
